When a security's label is hidden on the frontier chart, hovering its point shows the label above and to the right of the point, wherever the point lies. Near the right or top edge of the plot, the label therefore runs over the edge, across the margin, and may be cut off where the chart ends. Hovering is how a hidden name gets read, so it should be readable there too. A label shown on hover should stay within the plot area and near its point whenever the plot is large enough to hold it. Where the usual position already fits, it should not change.

Hover handles the labels that the placer left hidden. When `state` is true, it maps the security's value to a pixel position with `mapToPosition`, passes that position and the label's size to `PreferredLabelPlace`, and sets the result as the item's position. `PreferredLabelPlace` takes only a point and a size, and its declaration describes the result as above and to the right of the point. Nothing in this branch looks at the plot's rectangle, so a point close to the right or top edge gets a label that crosses that edge.

The case matters because of which labels reach this branch. `PlaceLabels` is documented to keep labels inside the plot and clear of other labels and points, and to leave a label hidden when no place is free. Points near an edge have fewer free places, so their labels are probably among the more likely ones to be hidden. For those securities the hover label is what names the point on the chart, and it is the one label positioned without regard to the plot.

Take a plot that runs from x = 60 to 560 and from y = 20 to 380, a point at (540, 200) and a label 70 wide and 16 high. Suppose the preferred place is (546, 178); the exact gap is up to `PreferredLabelPlace`. Today the label spans x from 546 to 616, which is 56 pixels past the right edge. With the new rule, x becomes 2 * 540 - 546 - 70 = 464, so the label spans 464 to 534 and ends 6 pixels left of the point, the same gap as on the right. Its y stays 178, because 178 to 194 already fits.

The top edge works the same way. For a point at y = 26 with a preferred top of 4, the label now starts 16 pixels above the plot. Mirrored about the point, it starts at 52 - 4 - 16 = 32 and ends at 48, just below the point. Since x and y follow one rule, I put it in a small function for a single coordinate, `StartInside`, and call it twice from `HoverLabelPlace`. A point in the top right corner then gets its label below and to the left, with no separate case for corners.

The obvious shorter solution is to clamp the preferred rectangle into the plot and stop there. In a corner, that pushes the label left and down at once, and it can end up on top of the very point it names. Mirroring first keeps the label beside the point, so clamping is only the fallback for when neither side has room. Another option is to run `PlaceLabels` for the single hovered point, but a label with no free place stays hidden by its contract, and hover has to show something.

The fallback covers long names and small plots. A 300-wide label for a point at x = 300, with a preferred start of 306, fits on neither side: it would end at 606, or start at -6. It is moved to 560 - 300 = 260 and ends exactly at the right edge. A label wider than the whole plot cannot fit, so the outer `std::max` keeps its start at the left edge and the beginning of the name stays readable.

When the preferred place fits, `StartInside` returns that coordinate untouched, so those hover labels appear exactly where they do now. The early return for labels that are already placed and the hiding when `state` is false are not affected. `plotArea` and `mapToPosition` both use the chart's coordinates, and the items are probably children of the chart, so no conversion is needed. The opening comment should also say that the hover label stays inside the plot.

A test should build a chart with a hidden label near the right edge, hover it, and check that the item's rectangle lies within `plotArea`. The same check belongs at the top edge and in the top right corner. One more case should hover a hidden label well inside the plot and expect exactly the position from `PreferredLabelPlace`, so that the ordinary position stays pinned down.

@@ -1,20 +1,48 @@
 /*
  * Keeps one text item per security on the chart, with its point in data coordinates. Place maps
  * every point to pixels and lets PlaceLabels decide where each label sits and which stay hidden.
- * Hover shows a hidden label near its point while the pointer is there. placed_ remembers which
- * labels the placer showed, so hovering leaves those alone. Reset sets the chart and series that
- * the other calls need.
+ * Hover shows a hidden label near its point and inside the plot while the pointer is there.
+ * placed_ remembers which labels the placer showed, so hovering leaves those alone. Reset sets
+ * the chart and series that the other calls need.
  */
 #include "app/analysis/SecurityLabels.h"
 
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/analysis/ChartLabels.h"
 
 namespace kelvora {
+
+namespace {
+
+// One coordinate of a label shown on hover; the rule is the same for x and y. The label of
+// `length` would start at `preferred`, beside its point `at`; the plot runs from `low` to `high`.
+qreal StartInside(qreal preferred, qreal at, qreal length, qreal low, qreal high) {
+  const auto fits = [&](qreal start) { return start >= low && start + length <= high; };
+  if (fits(preferred)) return preferred;
+  // The other side of the point, with the same gap.
+  const qreal mirrored = 2 * at - preferred - length;
+  if (fits(mirrored)) return mirrored;
+  // No room on either side: moved just far enough to fit. A label longer than the plot starts
+  // at its edge, so that the beginning of the name can be read.
+  return std::max(low, std::min(preferred, high - length));
+}
+
+// The top left corner of a label shown on hover: the preferred place where it fits in `plot`,
+// otherwise the nearest arrangement that keeps the label inside.
+QPointF HoverLabelPlace(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+  const QPointF preferred = PreferredLabelPlace(at, size);
+  return QPointF(
+      StartInside(preferred.x(), at.x(), size.width(), plot.left(), plot.right()),
+      StartInside(preferred.y(), at.y(), size.height(), plot.top(), plot.bottom()));
+}
+
+}  // namespace
 
 SecurityLabels::~SecurityLabels() {
   Clear();
@@ -86,7 +114,8 @@
   QGraphicsSimpleTextItem* item = items_[k];
   if (state) {
     const QPointF at = chart_->mapToPosition(values_[k], series_);
-    item->setPos(PreferredLabelPlace(at, item->boundingRect().size()));
+    // Near an edge the preferred place would run out of the plot, where the name is cut off.
+    item->setPos(HoverLabelPlace(at, item->boundingRect().size(), chart_->plotArea()));
   }
   // Leaving the point hides the label again.
   item->setVisible(state);
